CHalvetAlloc::Alloc returns null without a word when a positive request is too large or when memory runs out, so the two failures look alike afterwards. Each should leave a message on standard error with the requested size and the cause, without making other threads wait for the allocator.

For a positive size, Alloc can fail in two ways: block_size, which is the size plus the header, exceeds the signed 32-bit maximum, or header is still null after the pool or heap work. Both paths are a bare return nullptr. Whoever investigates a null result later cannot tell an absurd size from exhausted memory, nor which size class ran dry. The class matters because a pool grows by whole chunks, so a small request can fail on a much larger allocation.

I write to standard error instead of using the runtime's trace. The trace takes RuntimeLock, which ranks before the allocator's lock, and the trace probably allocates as well, which is a bad idea when memory has just run out. The lock-order checks already report on standard error, so the channel is not new. The size check runs before the lock is taken, so its message needs no further care. The second failure is found while lock_ is held, and a blocked standard error would then stall every thread that allocates or frees. CSingleLock cannot be left early, but CCriticalSection is BasicLockable, so a std::unique_lock can hold it and be unlocked just before the message. On success the lock is still held until the function returns.

Take size 2147483640: with the 8-byte header, block_size is 2147483648, one above the limit. Today that gives a silent null; with the change it gives null and a message that 2147483640 bytes are refused. A request for 128 bytes whose pool cannot grow also gives a silent null today, and will give null and a message naming 128 bytes and the 128-byte class. When the index is negative, the message names the C heap instead.

The return values stay the same, and sizes of 0 or less stay silent, since they say nothing about memory. There is no rate limit, so a caller that keeps retrying repeats the message. A test can capture standard error, request 2147483640 bytes, and expect null together with that number in the output. The out-of-memory messages are harder to provoke reliably and probably need a limit on the process's memory.

@@ -2,9 +2,11 @@
 // C heap for requests above the largest class.
 #include "foundation/halvet_alloc.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <type_traits>
 
@@ -85,9 +87,12 @@
     // The block, header included, must stay countable in a signed 32-bit size.
     const std::int64_t block_size = std::int64_t{size} + header_size;
     // With the 8-byte header, the largest size that passes is 2147483639.
-    if (block_size > std::numeric_limits<std::int32_t>::max())
+    if (block_size > std::numeric_limits<std::int32_t>::max()) {
+        std::fprintf(stderr, "CHalvetAlloc: %d bytes refused, too large for a block\n", size);
         return nullptr;
-    CSingleLock hold(lock_);
+    }
+    // Not a CSingleLock, because the failure path below leaves the lock early.
+    std::unique_lock<CCriticalSection> hold(lock_);
     unsigned char* header = nullptr;
     // The lookup uses the size without the header, because a pool element already has room for
     // both: 128 bytes stay in the 128-byte class.
@@ -102,8 +107,16 @@
             header = nullptr;
         }
     }
-    if (header == nullptr)
+    if (header == nullptr) {
+        // Standard error may block, and other threads must not wait for the allocator meanwhile.
+        hold.unlock();
+        if (index < 0)
+            std::fprintf(stderr, "CHalvetAlloc: no memory for %d bytes from the C heap\n", size);
+        else
+            std::fprintf(stderr, "CHalvetAlloc: no memory for %d bytes from the %d-byte class\n",
+                         size, class_sizes[index]);
         return nullptr;
+    }
     write_header(header, static_cast<std::uint32_t>(size));
     return header + header_size;
 }
